Six of the prompt variable tests each build a temporary settings store and an AppSettings object by hand. Four of them then store a starting text before the part that matters. The repeated setup buries the behaviour under test, and each copy has to respect on its own that the store outlives the settings. Please have that setup written once, so that a test states only its starting text, the calls it makes and what it expects. Tests that begin without any stored text must still begin that way, and every present check must stay as strict as it is.

Six test functions open with the same two declarations, a SettingsTestStore named store and an AppSettings built on store.settings(). They are parse, setTrimsTheNameAndKeepsTheValue, setWithAnInvalidNameLeavesTheText, removeMatchesExactlyAndAlwaysRewrites, savedLineBreakSplitsOnNextParse and lineBreaksRemoved. None of them is about how a settings object is constructed. They are about the text that AppSettings holds and the map that comes from it, so the opening pair is noise that a reader has to skip each time.

The first four of these functions also call setSystemPromptVariables with a starting text right after the setup. That makes three steps to express one idea, namely settings that already hold some text. The other two, savedLineBreakSplitsOnNextParse and lineBreaksRemoved, go straight to setSystemPromptVariable on an untouched store. So there are two kinds of start, and the shared setup has to offer both.

The pair also carries a rule that the tests never state. AppSettings borrows the QSettings pointer, does not own it, and requires it to outlive the settings object. Today this holds because store is declared before settings, and local variables are destroyed in reverse order. Every copy of the setup relies on that order, and nothing beside the declarations explains it.

I want a small struct, StoredVariables, placed in an unnamed namespace after the VariableMap alias. It has store and settings as members, in that order. Members are initialised in declaration order and destroyed in reverse, so settings gets a live pointer on construction and is gone before the store on destruction. That is the lifetime the locals have now, but it is arranged in one place, where a comment can give the reason.

The two kinds of start become two constructors. The default one only connects settings to the store. The one taking a text delegates to it and then calls setSystemPromptVariables. A single constructor with an empty default text would be shorter, but it would assign an empty text even where a test asks for none. AppSettings writes a key only when its setting is assigned, so an absent key and a key with an empty value are different starting points. I do not want savedLineBreakSplitsOnNextParse to move quietly from the first to the second.

Skipping the assignment for a null or empty text would be wrong in the other direction. The parse test passes its text column to setSystemPromptVariables whatever the row contains, and a row may well supply a null QString. With separate constructors, StoredVariables stored(text) always makes the assignment, even for a null text, exactly as parse does at present. The choice is visible at the declaration and does not depend on the value.

The usual Qt Test alternative is a pair of init and cleanup slots with the store and settings as members of the test class. Those slots run around every test function and every data row, including rows that call only the pure functions of PromptVariables and need no temporary directory. The objects would also have to sit behind an optional or a smart pointer, because each row needs new ones. A local object in the tests that want it keeps the cost and the dependency where they belong.

A function returning a ready AppSettings is no better. AppSettings is a QObject, so it cannot be copied or moved, and the store would still have to live somewhere beside it. A struct that owns both avoids the question, because the test declares it in place and its members never move.

I also give the struct two short readers. text() returns systemPromptVariables() and parsed() returns parsedSystemPromptVariables(). Most assertions in these tests read one or the other, and the shorter names put the expected value in the foreground. Calls that change something stay spelled out, as in stored.settings.setSystemPromptVariable, because they are what is being tested and hiding them behind new names would make the tests harder to follow.

The removal test is the best example to trace. It starts from "# note\nb=1\r\na=2\n", removes the name missing, and expects "a=2\nb=1". At present the starting text goes in through a separate setSystemPromptVariables call. With StoredVariables the constructor makes that same call on the same kind of fresh store, and the removal follows as before. The expected text is still "a=2\nb=1", and the later steps still expect "b=1" and finally an empty text.

For the start without a text, savedLineBreakSplitsOnNextParse sets a to "first\nb=second". It expects the stored text "a=first\nb=second" and a map in which a is "first" and b is "second". With a default-constructed StoredVariables, nothing is assigned before that call, which matches the present behaviour. Both comparisons keep their expected values.

One check needs the store itself and not only the settings. After the last variable is removed, the removal test verifies that the store still contains the key systemPromptVariables. I therefore leave store as a public member, so that the check becomes stored.store.settings()->contains with the same key. Making it private and wrapping that single query would add code for no gain.

Some details of the existing tests have to survive unchanged. setWithAnInvalidNameLeavesTheText keeps its text in a named constant, because it compares the final text with that constant, and the comment about unsorted names and the empty line still belongs beside it. lineBreaksRemoved keeps the "x=y" probe and its explanation. In setTrimsTheNameAndKeepsTheValue the two rewrites stay in order, since the second one shows that the spaces around the value of mid are lost when alpha changes.

No further test is called for, because the behaviour under test does not change and the existing assertions already exercise both constructors. What I have to confirm in review is that each comparison keeps its operands, that the text constructor is used exactly where a starting text is set today, and that the member order in the struct is left alone. Nothing outside the tests is affected, as they go on using only the AppSettings calls they already make.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 using VariableMap = QMap<QString, QString>;
+
+namespace {
+
+// Settings on a temporary store of their own. Without a text nothing is assigned, so the store has
+// no key for the variables yet. With one, even an empty one, the text is stored first.
+struct StoredVariables
+{
+    StoredVariables() : settings(store.settings()) {}
+    explicit StoredVariables(const QString &text) : StoredVariables()
+    {
+        settings.setSystemPromptVariables(text);
+    }
+
+    QString text() { return settings.systemPromptVariables(); }
+    VariableMap parsed() { return settings.parsedSystemPromptVariables(); }
+
+    // The order matters: AppSettings only borrows the store, which therefore has to be created
+    // before it and destroyed after it.
+    SettingsTestStore store;
+    AppSettings settings;
+};
+
+} // namespace
 
 class tst_PromptVariables : public QObject
 {
@@ -86,11 +109,9 @@
     QFETCH(VariableMap, expected);
     QCOMPARE(PromptVariables::parse(text), expected);
 
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
     // The same text must give the same map when it passes through the settings.
-    settings.setSystemPromptVariables(text);
-    QCOMPARE(settings.parsedSystemPromptVariables(), expected);
+    StoredVariables stored(text);
+    QCOMPARE(stored.parsed(), expected);
 }
 
 // A name is judged after trimming. It needs at least one character, must not be reserved, and may
@@ -179,18 +200,16 @@
 // names are sorted. The new name is trimmed, but its value is stored with its spaces.
 void tst_PromptVariables::setTrimsTheNameAndKeepsTheValue()
 {
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
-    settings.setSystemPromptVariables(u"# my variables\nzeta = 1\nbroken line\nalpha=2\nzeta=3\n"_s);
-    settings.setSystemPromptVariable(u"  mid \t"_s, u"  a/b = c  "_s);
-    QCOMPARE(settings.systemPromptVariables(), u"alpha=2\nmid=  a/b = c  \nzeta=3"_s);
+    StoredVariables stored(u"# my variables\nzeta = 1\nbroken line\nalpha=2\nzeta=3\n"_s);
+    stored.settings.setSystemPromptVariable(u"  mid \t"_s, u"  a/b = c  "_s);
+    QCOMPARE(stored.text(), u"alpha=2\nmid=  a/b = c  \nzeta=3"_s);
     // Parsing trims the value again.
-    QCOMPARE(settings.parsedSystemPromptVariables().value(u"mid"_s), u"a/b = c"_s);
-
-    settings.setSystemPromptVariable(u"alpha"_s, u"replaced"_s);
+    QCOMPARE(stored.parsed().value(u"mid"_s), u"a/b = c"_s);
+
+    stored.settings.setSystemPromptVariable(u"alpha"_s, u"replaced"_s);
     // Changing alpha also strips the spaces around the value of mid, because the edit starts from
     // the parsed text, where values are already trimmed.
-    QCOMPARE(settings.systemPromptVariables(), u"alpha=replaced\nmid=a/b = c\nzeta=3"_s);
+    QCOMPARE(stored.text(), u"alpha=replaced\nmid=a/b = c\nzeta=3"_s);
 }
 
 void tst_PromptVariables::setWithAnInvalidNameLeavesTheText_data()
@@ -205,45 +224,40 @@
 void tst_PromptVariables::setWithAnInvalidNameLeavesTheText()
 {
     QFETCH(QString, name);
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
     // Has a comment, an empty line and unsorted names, so any rewrite would change it. Finding the
     // same text shows that an invalid name stops the edit before anything is written.
     const QString text = u"# keep me\nb=1\n\na=2"_s;
-    settings.setSystemPromptVariables(text);
-    settings.setSystemPromptVariable(name, u"x"_s);
-    QCOMPARE(settings.systemPromptVariables(), text);
+    StoredVariables stored(text);
+    stored.settings.setSystemPromptVariable(name, u"x"_s);
+    QCOMPARE(stored.text(), text);
 }
 
 // Removing a name that is not there still sorts the text and drops its comments, unlike setting an
 // invalid name, which leaves the text alone.
 void tst_PromptVariables::removeMatchesExactlyAndAlwaysRewrites()
 {
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
-    settings.setSystemPromptVariables(u"# note\nb=1\r\na=2\n"_s);
-    settings.removeSystemPromptVariable(u"missing"_s);
-    QCOMPARE(settings.systemPromptVariables(), u"a=2\nb=1"_s);
-
-    settings.removeSystemPromptVariable(u" a "_s); // not trimmed: no match
-    QCOMPARE(settings.systemPromptVariables(), u"a=2\nb=1"_s);
-    settings.removeSystemPromptVariable(u"a"_s);
-    QCOMPARE(settings.systemPromptVariables(), u"b=1"_s);
-    settings.removeSystemPromptVariable(u"b"_s);
-    QCOMPARE(settings.systemPromptVariables(), QString());
+    StoredVariables stored(u"# note\nb=1\r\na=2\n"_s);
+    stored.settings.removeSystemPromptVariable(u"missing"_s);
+    QCOMPARE(stored.text(), u"a=2\nb=1"_s);
+
+    stored.settings.removeSystemPromptVariable(u" a "_s); // not trimmed: no match
+    QCOMPARE(stored.text(), u"a=2\nb=1"_s);
+    stored.settings.removeSystemPromptVariable(u"a"_s);
+    QCOMPARE(stored.text(), u"b=1"_s);
+    stored.settings.removeSystemPromptVariable(u"b"_s);
+    QCOMPARE(stored.text(), QString());
     // Removing the last variable stores an empty text and keeps the key.
-    QVERIFY(store.settings()->contains(u"systemPromptVariables"_s));
+    QVERIFY(stored.store.settings()->contains(u"systemPromptVariables"_s));
 }
 
 // Nothing is escaped on writing, so the part after the line break becomes a variable of its own,
 // b, on the next parse.
 void tst_PromptVariables::savedLineBreakSplitsOnNextParse()
 {
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
-    settings.setSystemPromptVariable(u"a"_s, u"first\nb=second"_s);
-    QCOMPARE(settings.systemPromptVariables(), u"a=first\nb=second"_s);
-    QCOMPARE(settings.parsedSystemPromptVariables(), (VariableMap{{u"a"_s, u"first"_s}, {u"b"_s, u"second"_s}}));
+    StoredVariables stored;
+    stored.settings.setSystemPromptVariable(u"a"_s, u"first\nb=second"_s);
+    QCOMPARE(stored.text(), u"a=first\nb=second"_s);
+    QCOMPARE(stored.parsed(), (VariableMap{{u"a"_s, u"first"_s}, {u"b"_s, u"second"_s}}));
 }
 
 void tst_PromptVariables::lineBreaksRemoved_data()
@@ -267,13 +281,12 @@
     QFETCH(QString, value);
     QFETCH(QString, kept);
     QCOMPARE(PromptVariables::withoutLineBreaks(value), kept);
-    SettingsTestStore store;
-    AppSettings settings(store.settings());
+    StoredVariables stored;
     // The added "x=y" is a probe: if a break were left at the end of the value, it would start a
     // line of its own and x would appear as a second key. On one line it is just part of the value
     // of v, since only the first equals sign separates.
-    settings.setSystemPromptVariable(u"v"_s, PromptVariables::withoutLineBreaks(value) + u"x=y"_s);
-    QCOMPARE(settings.parsedSystemPromptVariables().keys(), QStringList{u"v"_s});
+    stored.settings.setSystemPromptVariable(u"v"_s, PromptVariables::withoutLineBreaks(value) + u"x=y"_s);
+    QCOMPARE(stored.parsed().keys(), QStringList{u"v"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_PromptVariables)
